The Herd Tide tests spell out the expected trailing stop twice: once in the bar-by-bar model and once in the stop and blue-light test. Both places repeat the Parabolic SAR settings behind the stop and the condition under which blue-light mode 0 hides it. If the rule changes, the two copies can drift apart, and a reader has to compare them term by term to see that they agree. The SAR settings and the hiding condition should each be stated once and used by both tests. Every existing check must stay as strict as it is now.

The expected stop has two ingredients, and both are written out in full in two places. The first is a call to `ComputeParabolicSAR` with an initial acceleration of 20, a step of 20, the limit from `HerdTideAccelerationLimit`, and signals switched off. The second is the condition that decides whether mode 0 replaces a stop with `kNoSar`. `WorkedBarByBar` has one copy of each, and the test of the stop and blue-light mode has the other.

The copies agree today, so no check gives a wrong answer. The weakness is in maintenance. If the step of 20 changed, someone would have to find two initializer lists, and correcting only one would make one test fail while the other passed. The hiding condition is worse in this respect, because it is a compound of six comparisons laid out differently in an `if` and in a `bool`, so a slip in one copy is easy to overlook.

I want two small helpers placed ahead of `ByTheRule`. `StopBeforeHiding` takes the engine, the bars, a formula and a period, and returns the Parabolic SAR series. `HidesStop` takes the latest colour, a close and a stop, and returns whether mode 0 hides that stop. Both sit above the model and the later test, so neither needs a forward declaration.

I considered one helper that would run the whole hiding loop and return the finished series. It would remove a few more lines, but the blue-light test wants a decision for each bar: it compares `hidden.stop[i]` with either `kNoSar` or the visible stop and adds the decision to `hiddenCount`. A predicate keeps that shape and leaves both assertions as they are. The model also edits `r.stop` in place, and a predicate suits that equally well.

The engine stays a parameter of `StopBeforeHiding` instead of being created inside it. The model is handed an engine by its caller, and the stop test makes its own, so each keeps the engine it uses now. The helper can take it by const reference, because the model already calls `ComputeParabolicSAR` through one.

The state needs care. The model makes a new `ParabolicSarState` on purpose: its stop always starts at bar 0, while `ComputeHerdTide` carries its state on in `out.sar`, so comparing the two also checks continued calls. The helper therefore has to create the state, the series and the unused signal slots locally on every call. A state passed in by reference would invite a caller to reuse it and quietly lose that check. The comment in the model should keep this reason and name the helper.

The arguments do not change value. The model passes `o.formula` and `o.period` straight to the limit today, not its bounded local `formula`, and I keep it that way so that `HerdTideAccelerationLimit` still receives the raw settings. The stop test writes the limit as `HerdTideAccelerationLimit(0, 5)`. Those numbers are the formula and period of its `Settings`, so passing `s.formula` and `s.period` gives the same limit and ties the expectation to the settings under test. The `EXPECT_EQ` on the whole series stays exact, with no tolerance.

For the condition, take a latest colour of `kBearish`, a close of 12 and a stop of 11. The present expression finds a stop other than `kNoSar` and a close above it, so the stop is hidden, and `HidesStop` returns true for the same reason. With a close of 10, neither the old expression nor the helper hides it. A close equal to the stop hides nothing under either colour, because both comparisons are strict. A colour of -1, meaning no coloured bar yet, hides any stop that exists.

NaN closes are the case where a tidy rewrite could do harm. With a latest colour of `kBullish` and a close of NaN, `stop > close` is false and the stop remains. Turning that into `!(close >= stop)` would hide it, so I carry the comparisons over in their present direction and say so in the helper's comment. The model then still writes `kNoSar` only where the predicate holds, and it leaves every other value untouched to the bit.

The existing tests already pin this down, so I add no case. The model is compared with `ComputeHerdTide` bar by bar, and the blue-light test still requires `hiddenCount` to be above 0, which guards against a predicate that never hides anything. One cost is that the two tests no longer work out the expectation independently of each other. They were copies of one rule, though, and what matters is that both remain independent of how `ComputeHerdTide` edits its own stop. No new include is needed, since every type the helpers use already appears in these tests.

@@ -317,6 +317,32 @@
     }
 }
 
+/// The stop before blue-light mode 0 hides any of it: the Parabolic SAR with
+/// accelerations 20, 20 and the limit of the formula and period. The state is
+/// new on each call, so the stop is always worked from bar 0.
+Series StopBeforeHiding(const IndicatorEngine& e, const BarSource& bars, int formula, int period) {
+    Series stop;
+    ParabolicSarState sar;
+    SignalSlots none;
+    e.ComputeParabolicSAR(bars, stop,
+                          {.initialAcceleration = 20,
+                           .accelerationStep = 20,
+                           .accelerationLimit = HerdTideAccelerationLimit(formula, period),
+                           .signalsSwitch = 0,
+                           .noSignals = true},
+                          sar, none);
+    return stop;
+}
+
+/// Whether blue-light mode 0 hides a bar's stop: it lies on the wrong side of
+/// the close for the latest colour, or there is no colour yet (-1). The
+/// comparisons are strict and false for a NaN close, which thus hides nothing
+/// once there is a colour.
+bool HidesStop(std::int32_t colour, double close, double stop) {
+    return stop != kNoSar &&
+           (colour < 0 || (colour == kBearish && close > stop) || (colour == kBullish && stop > close));
+}
+
 /// What the rule gives bar by bar, from the bands and the Parabolic SAR the
 /// routine is handed or computes (both other routines' work).
 struct ByTheRule {
@@ -336,17 +362,9 @@
     const std::size_t n = bars.Count();
     const int formula = o.formula >= 0 && o.formula <= 5 ? o.formula : 0;
     ByTheRule r;
-    SignalSlots none;
-    // A new state makes the stop start from bar 0 each time, while ComputeHerdTide carries its
-    // state on in out.sar; comparing the two therefore also checks the continued stop.
-    ParabolicSarState sar;
-    e.ComputeParabolicSAR(bars, r.stop,
-                          {.initialAcceleration = 20,
-                           .accelerationStep = 20,
-                           .accelerationLimit = HerdTideAccelerationLimit(o.formula, o.period),
-                           .signalsSwitch = 0,
-                           .noSignals = true},
-                          sar, none);
+    // StopBeforeHiding starts from bar 0 each time, while ComputeHerdTide carries its state on in
+    // out.sar; comparing the two therefore also checks the continued stop.
+    r.stop = StopBeforeHiding(e, bars, o.formula, o.period);
     // A bar past the end of a band reads 0, the same fallback ComputeHerdTide uses.
     auto b1 = [&](std::size_t i) { return i < band1.size() ? band1[i] : 0.0; };
     auto b2 = [&](std::size_t i) { return i < band2.size() ? band2[i] : 0.0; };
@@ -423,10 +441,7 @@
         std::int32_t colour = -1;
         for (std::size_t i = 0; i < n; ++i) {
             if (r.states[i] != kNeutral) colour = r.states[i];
-            const double close = e.CloseOf(bars, i), stop = r.stop[i];
-            if (stop != kNoSar && (colour < 0 || (colour == kBearish && close > stop) ||
-                                   (colour == kBullish && stop > close)))
-                r.stop[i] = kNoSar;
+            if (HidesStop(colour, e.CloseOf(bars, i), r.stop[i])) r.stop[i] = kNoSar;
         }
     }
     return r;
@@ -677,19 +692,9 @@
     const Result shown = Compute(bars, s);
     // The stop is the Parabolic SAR with accelerations 20, 20 and the limit.
     IndicatorEngine engine;
-    Series sar;
-    ParabolicSarState state;
-    SignalSlots none;
-    engine.ComputeParabolicSAR(bars, sar,
-                               {.initialAcceleration = 20,
-                                .accelerationStep = 20,
-                                .accelerationLimit = HerdTideAccelerationLimit(0, 5),
-                                .signalsSwitch = 0,
-                                .noSignals = true},
-                               state, none);
     // Both come from the same routine with the same arguments, so they must agree exactly, without
     // a tolerance.
-    EXPECT_EQ(shown.stop, sar);
+    EXPECT_EQ(shown.stop, StopBeforeHiding(engine, bars, s.formula, s.period));
 
     // Mode 0 hides the stop where it disagrees with the latest colour, and
     // before the first coloured bar.
@@ -704,8 +709,7 @@
         const double close = engine.CloseOf(bars, i), stop = shown.stop[i];
         // Worked from the stop of the visible run, since the hidden run has already lost the
         // values needed to decide.
-        const bool hide = stop != kNoSar && (colour < 0 || (colour == kBearish && close > stop) ||
-                                             (colour == kBullish && stop > close));
+        const bool hide = HidesStop(colour, close, stop);
         EXPECT_EQ(hidden.stop[i], hide ? kNoSar : stop) << "bar " << i;
         hiddenCount += hide;
     }
